system_probe can run the summary, quick edit, add and step screens, but it cannot run the form that takes an input signal for the time response. A test therefore cannot see what that form prepares. Add a `signal` mode that runs the form without its name field. It should report the outcome, counts, gain factors and roots, plus the combined system when the entry is confirmed and succeeds.

The usage comment names four modes: summary, quick, add and step. Any other mode word reaches the final else, which prints "system_probe: unknown mode" to standard error and returns 2. The program has another screen in this family. pz_add_form asks for poles, zeros and a gain factor, and its header says that it serves both the input menu and the input signal of the time response. Its skip_name argument presumably separates those two uses. No mode in the usage comment offers the second use, so a test cannot reach it through this program.

I want the mode to show the form's own results and not only the merged system. The form hands back two root lists, two counts, two factors and a failed flag, and its header promises counts of 0 and factors of 1.0 after a cancel. A merged record hides most of that, because a wrong factor and a wrong merge look alike in it. So the mode prints edit_cancelled, failed, n_add and m_add, then rl_factor and bode_factor, and then add_poles and add_zeros through roots_print, which writes all five places of a list. Only after that does it call pz_merge and print the record with the "work." prefix.

Extending add with an option would be the other route, but pz_add_entry takes no arguments and so cannot be told to skip the name. Calling pz_add_form directly also lets the probe supply a fixed title and prompts, so the screen text does not depend on which language text a caller would pick. The --polar and --bode options already stand for root_form_flag and gain_form_flag, so the mode sets both flags from them and passes them on. No new option is needed.

The merge has to wait for a form that is both confirmed and successful. After a cancel or a failure the mode prints the form's results and no "work." lines, so a test can tell the outcomes apart. The factors start at 1 and the counts at 0, which means that cancelling an untouched form proves little. A useful cancel test types a pole first and then expects n_add 0 and both factors 1. The other cases worth pinning down are a confirmed real pole, a complex pair with --polar, and a discrete system. How the form lays out these short prompts still has to be checked on the dumped screen.

Take `signal --system "s p=-1"`. Today it gives the unknown-mode message and exit code 2. With the new mode, entering one pole at -2 and confirming should give "edit_cancelled 0 failed 0 n_add 1 m_add 0", an add_poles line that starts with -2 0, and work.pole_count 2. Cancelling the same entry should give edit_cancelled 1 and n_add 0, with no "work." lines. Both runs return 0. A misspelled mode still ends in the else branch with code 2.

@@ -1,6 +1,8 @@
 // Runs one of the system screens on a system given on the command line, after the same
 // start-up as the program, and prints the records afterwards for the test to check.
-//   system_probe summary|quick|add|step --system "DESCRIPTION" [options]
+//   system_probe summary|quick|add|step|signal --system "DESCRIPTION" [options]
+//     signal runs the form for the time response's input signal (no name asked) and
+//     prints what it prepared, then the merged system when the user confirmed
 //     --system                        the system (tests/programs/test_records.h)
 //     --polar --bode                  root_form_flag, gain_form_flag
 //     --no-edit                       edit_allowed false
@@ -163,6 +165,30 @@
       pz_merge(poles, zeros, n, m, rl, bode, gain_form_flag);
       test_records::record_print(stdout, "work.", work_system);
     }
+  } else if (o.mode == "signal") {
+    current_system = test_records::system_described(o.system);
+    RootList poles{}, zeros{};
+    uint8_t n = 0, m = 0;
+    double rl = 1, bode = 1;
+    bool failed = false;
+    FixedText<20> name = current_system.name;
+    uint8_t name_column = current_system.name_column;
+    pc::window(1, 1, 80, 25);
+    pc::clrscr();
+    gain_form_flag = o.bode;
+    root_form_flag = o.polar;
+    pz_add_form(poles, zeros, current_system.pole_count, n, m, rl, bode, failed, gain_form_flag,
+                root_form_flag, true, "Input signal", "Poles", "Zeros", name, name_column);
+    // What the form prepared, before the merge can hide it.
+    std::printf("edit_cancelled %d failed %d n_add %d m_add %d\n", edit_cancelled, failed, n, m);
+    std::printf("rl_factor %.17g\nbode_factor %.17g\n", rl, bode);
+    test_records::roots_print(stdout, "add_poles", poles);
+    test_records::roots_print(stdout, "add_zeros", zeros);
+    if (!edit_cancelled && !failed) {
+      work_system = current_system;
+      pz_merge(poles, zeros, n, m, rl, bode, gain_form_flag);
+      test_records::record_print(stdout, "work.", work_system);
+    }
   } else {
     std::fprintf(stderr, "system_probe: unknown mode\n");
     return 2;
